Several checks on loading program parts at first use can pass without proving what they claim. A temporary folder that could not be made goes unnoticed, and the tests then look beside the program instead. The soundless program is said to play nothing, yet nobody asks it to play, and its single log line is counted after asking only once. The built modules are never seen missing first, and the network module's failure text goes unchecked at the end. Make these checks fail when the behaviour they describe is broken, with the program itself unchanged.

The weakness here is in the tests, not in the module loader. Several checks hold in situations where the behaviour they describe has not been exercised, so a regression could pass unnoticed. I want each of those checks to depend on the thing it names, while every expectation that exists today stays at least as strict.

The first cause is the temporary folder. Both missing-module tests construct a `QTemporaryDir` and pass `empty.path()` straight to `ServiceModule::useFolder`. When the directory cannot be created, `path()` returns an empty string, and I know that `useFolder` treats an empty string as a request to go back to the folder beside the program. The test then no longer looks in an empty folder at all. Checking `isValid()` before the path is used, with `errorString()` as the message, stops the test there and gives the real reason.

The same failure also disarms the check on `fileOf`. With an empty path, `startsWith(empty.path())` is true for any file name whatsoever. Even with a valid folder the prefix is loose: for a folder `/tmp/t-abc`, a result of `/tmp/t-abcdef/x.so` satisfies the present check although it lies in a different folder. Once the prefix is `/tmp/t-abc/`, that result is rejected, and `/tmp/t-abc/x.so` is still accepted. I don't compare the whole path, because this check is about the folder, and the library's file name is already looked for in the failure text just above it.

The second cause is the claim that a program without its sound module plays nothing. The present test only checks that `output.streaming()` is false, which is equally true of a working output that nobody has asked to play. The contract of `startStream` is that it returns false, with nothing started, when there is no device. So the test has to call it and then look at `streaming()`. With a stand-in that wrongly accepted the stream, the present lines still pass, whereas the new ones fail at the return value.

To call `startStream` I need a `SampleSource`, and a small counting one in the anonymous namespace is enough. It records whether `begin` was called and how many samples `render` was asked for, so the test can also tell a clean refusal from an output that returns false after touching the source. `render` fills the buffer with zeros, because a source that left it uninitialised would be a bad example even in a test. I leave `playSound` out: it returns nothing, so the test would have no result to check.

The third cause is the log count. The test expects exactly one line about the sound module, but it reaches that count after a single round of questions, so a program that logged at every question could give the same number. Asking `AudioOutput::current().missingDevice()` again before the count makes the expected 1 mean once rather than once so far. I compare the repeated answer with the output already held, so the reason given to the student has to stay the same as well.

The last cause is in the test of the built modules. It ends by requiring an empty `failureOf` for the sound module, but within that test nothing has made it non-empty, and the network module gets no such check at the end. Looking for both modules in an empty folder first gives each a failure text, and switching to the build's folder must then find them and clear it. This rests on the documented rule that `useFolder` looks again for modules that could not be loaded. With a loader that kept a stale failure text for the network module after loading it, the present lines would pass and the new ones would not.

Order matters for that step, because `useFolder` only affects modules not yet loaded. The search in the empty folder therefore has to come before the build's folder is set and before either entry point is fetched. As far as I can tell no other test loads these two modules, so they should still be unloaded at that point. I keep this inside the existing test rather than adding a separate one, since a separate one that loaded the modules would make the outcome depend on which ran first.

The only other need is the includes and names at the top: `<algorithm>` for `std::fill_n`, and a using declaration for `SampleSource`. The expectations follow from the documented behaviour of `ServiceModule` and `AudioOutput`, so the program should satisfy them as it stands. The message for the missing sound module and the expected count of 1 keep their present values.

@@ -6,10 +6,12 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using platform::AudioOutput;
 using platform::HttpClient;
+using platform::SampleSource;
 using platform::ServiceModule;
 
 namespace {
@@ -18,6 +20,20 @@
 int linesAbout(const QString& module) {
     return LoggedLines::containing(QStringLiteral("The %1 module could not be loaded").arg(module));
 }
+
+// Silence that remembers what was asked of it, so that a test can tell an output that refused
+// to play from one that was never asked.
+class CountingSource : public SampleSource {
+public:
+    void begin(int /*sampleRate*/) override { begun = true; }
+    void render(qint16* out, qint64 count) override {
+        std::fill_n(out, count, qint16(0));
+        rendered += count;
+    }
+
+    bool begun = false;
+    qint64 rendered = 0;
+};
 
 } // namespace
 
@@ -37,16 +53,25 @@
     // First: the machine's output is made once, at the first question.
     void a_program_without_its_sound_module_plays_nothing_and_says_why() {
         QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         ServiceModule::useFolder(empty.path());
         AudioOutput& output = AudioOutput::current();
         QCOMPARE(output.missingDevice(),
                  QStringLiteral("No sound: the program's sound module could not be loaded."));
+        // Asked to play: an output that is left alone streams nothing either.
+        CountingSource source;
+        QVERIFY(!output.startStream(source));
         QVERIFY(!output.streaming());
+        QVERIFY(!source.begun);
+        QCOMPARE(source.rendered, qint64(0));
+        // Asked again: the one line below is then for more than one question.
+        QCOMPARE(AudioOutput::current().missingDevice(), output.missingDevice());
         QCOMPARE(linesAbout(QStringLiteral("sound")), 1);
     }
 
     void a_missing_module_is_reported_once_and_its_entry_is_null() {
         QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         ServiceModule::useFolder(empty.path());
         const QString name = QStringLiteral("charts-that-never-were");
         QVERIFY(!ServiceModule::entry(name, "anything"));
@@ -54,10 +79,20 @@
         QCOMPARE(linesAbout(name), 1);
         QVERIFY(ServiceModule::failureOf(name).contains(
             QStringLiteral("libmorselight-charts-that-never-were.so")));
-        QVERIFY(ServiceModule::fileOf(name).startsWith(empty.path()));
+        // With the separator: a folder whose name only begins the same is another folder.
+        QVERIFY(ServiceModule::fileOf(name).startsWith(empty.path() + QLatin1Char('/')));
     }
 
     void the_built_modules_make_the_machines_sound_output_and_network_client() {
+        // Missing at first, so that the empty failures at the end are ones that were cleared.
+        QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+        ServiceModule::useFolder(empty.path());
+        for (const QString& name : {QStringLiteral("sound"), QStringLiteral("network")}) {
+            QVERIFY2(!ServiceModule::entry(name, "anything"), qPrintable(name));
+            QVERIFY2(!ServiceModule::failureOf(name).isEmpty(), qPrintable(name));
+        }
+
         ServiceModule::useFolder(QStringLiteral(MORSELIGHT_MODULE_OUTPUT));
         using MakeAudio = AudioOutput* (*)();
         using MakeHttp = HttpClient* (*)();
@@ -71,6 +106,7 @@
         const std::unique_ptr<HttpClient> client(makeHttp());
         QVERIFY(!output->streaming());
         QVERIFY(ServiceModule::failureOf(QStringLiteral("sound")).isEmpty());
+        QVERIFY(ServiceModule::failureOf(QStringLiteral("network")).isEmpty());
     }
 
 private:
